The native methods readScanState, readConnState, readBTONState and getGPS do nothing but pass their Java arguments on to ZetBlueTooth or GPSManager, yet each has its own handwritten adapter. Each adapter repeats the argument types that the receiving member function already declares, so a wrong accessor or position can slip in unnoticed when a method is added or altered. For these four, the argument types and order should come from the receiving member function itself. readDataCallBack does real work and should keep its own adapter. Java must see no difference in names, signatures or behaviour.

The four adapters readScanState, readConnState, readBTONState and getGPS have the same shape. Each fetches a singleton with getInstance, converts args[0], args[1] and so on with the jv accessors, calls one member function and returns an empty jv::Value. The only real information in each is which member function receives the call. The rest is boilerplate that has to be written correctly by hand each time.

That boilerplate states facts that exist elsewhere. ZetBlueTooth::scanBackData is declared to take two strings and an int, and readScanState says so again by choosing jv::asString, jv::asString and jv::asInt. The compiler checks this repetition only loosely, because bool, int and double convert into one another implicitly. If readConnState used jv::asInt for its third argument, it would still compile, although the value is a bool; asInt would then return its fallback of 0, and every connection report would arrive as disconnected.

I therefore want to derive the adapter from the member function pointer. A function template, forwardTo, takes something like &ZetBlueTooth::scanBackData, deduces the class and the parameter types, and returns a jv::NativeHandler that does the unpacking. A table entry then names the Java method, its signature and its receiver side by side, so a reader no longer has to look up a separate function to learn where the call goes.

Unpacking needs a position for each parameter, so forwardTo has an inner overload that also takes a std::index_sequence. The outer overload builds that sequence with std::index_sequence_for. Expanding the parameter types and the positions together gives one conversion per argument, in declaration order. A second template, argumentAs, picks the accessor for each type: asString for std::string, asBool for bool, asInt for int and asDouble for double. I match types exactly with std::is_same_v, so bool and int cannot be confused. Any other parameter type stops at a static_assert instead of being converted silently.

A macro that expands to a whole adapter would also shorten the text, but it would still need the accessors spelled out for each method, which is the duplication I want to end. Writing lambdas directly in the table would move the repetition without reducing it. The member function pointer already carries the missing information, and std::function, which NativeHandler is, accepts a lambda that captures it.

readDataCallBack does not fit this pattern, and I leave its body alone. Its byte array is one Java argument, but readDataBack takes a pointer and a length, and the adapter looks the bytes up with std::get_if before it does anything else. Teaching argumentAs about that case would complicate the template for a single user. If someone passed &ZetBlueTooth::readDataBack to forwardTo by mistake, the unsigned char* parameter would trip the static_assert. A short comment above readDataCallBack explains why it is written by hand.

The moment at which the singleton is fetched matters. The singletons' own source files call registerLinkJavaBindings, probably on the way to building their instance, so calling getInstance while the table is being built could re-enter that construction. The lambda captures only the member pointer and calls Singleton::getInstance() when Java invokes the method, as the present adapters do. Building the table, including at load time through registeredAtLoad, therefore still creates neither singleton.

Take readScanState with the arguments "Scanner A", "aa-01" and 1. The present adapter calls scanBackData("Scanner A", "aa-01", 1) and returns an empty value. With forwardTo, the parameter types are std::string, std::string and int, the positions are 0, 1 and 2, and the same accessors produce the same call and the same empty result. Likewise, getGPS with 52.5, 13.4 and 30.0 leads to setGPS(52.5, 13.4, 30.0) either way, so latitude stays first and longitude second.

Values of an unexpected type behave as before too, because the accessors and their default fallbacks are the same. If the third argument of readScanState is not an int, asInt gives 0 today and gives 0 through argumentAs<int>. A null Java string arrives as std::monostate and goes through jv::asString in both versions. I add no check of my own, since this work is only about where the types come from.

One agreement still rests on the programmer: the signature string in the table must match the parameters of the receiving member function. The comment that asks for this today speaks of argument positions and types in each adapter, which no longer describes the four simple methods. I reword it on forwardTo to speak of the parameter types of entry, and keep a version about positions on readDataCallBack. Generating the JNI signature from the parameter types is possible, but the strings are useful to read next to the Java code, so I keep them literal. The new templates need cstddef, string, type_traits and utility, which I include directly.

Existing tests that drive these natives should pass without changes, since names, signatures and results are the same. A useful test would invoke each of the four natives through the in-process host with a different value in every position, so that a swapped name and uuid, or a swapped latitude and longitude, would show. For readConnState and readBTONState it should send both true and false, because a fallback of false would otherwise look like a correct result.

@@ -7,6 +7,10 @@
 #include "link/java_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,20 +22,40 @@
 
 namespace {
 
-// The argument positions and types must match this method's signature string in the table below;
-// the same holds for the other adapters.
-jv::Value readScanState(const std::vector<jv::Value>& args) {
-    ZetBlueTooth::getInstance()->scanBackData(jv::asString(args[0]), jv::asString(args[1]),
-                                              jv::asInt(args[2]));
-    return {};
+// Reads one Java argument as `T`, the type the receiving member function takes in that position.
+template <typename T>
+T argumentAs(const jv::Value& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return jv::asString(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return jv::asBool(value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return jv::asInt(value);
+    } else {
+        static_assert(std::is_same_v<T, double>, "no accessor for this parameter type");
+        return jv::asDouble(value);
+    }
 }
 
-jv::Value readConnState(const std::vector<jv::Value>& args) {
-    ZetBlueTooth::getInstance()->connectBackData(jv::asString(args[0]), jv::asString(args[1]),
-                                                 jv::asBool(args[2]));
-    return {};
+// Makes the adapter for a native method that only passes its arguments on to `entry`, a member
+// function of a singleton. The parameter types of `entry` must match the method's signature string
+// in the table below. The singleton is fetched on each call, not while the table is built.
+template <typename Singleton, typename... Params, std::size_t... Positions>
+jv::NativeHandler forwardTo(void (Singleton::*entry)(Params...),
+                            std::index_sequence<Positions...>) {
+    return [entry](const std::vector<jv::Value>& args) -> jv::Value {
+        (Singleton::getInstance()->*entry)(argumentAs<Params>(args[Positions])...);
+        return {};
+    };
 }
 
+template <typename Singleton, typename... Params>
+jv::NativeHandler forwardTo(void (Singleton::*entry)(Params...)) {
+    return forwardTo(entry, std::index_sequence_for<Params...>{});
+}
+
+// Written by hand because the byte array is passed on as a pointer and a length. The argument
+// positions and types must match this method's signature string in the table below.
 jv::Value readDataCallBack(const std::vector<jv::Value>& args) {
     const auto* data = std::get_if<jv::Bytes>(&args[2]);
     // A value that isn't a byte array, or an empty one, is dropped here, so receivers get at least
@@ -46,17 +70,6 @@
     // a length of 42.
     ZetBlueTooth::getInstance()->readDataBack(jv::asString(args[0]), jv::asString(args[1]),
                                               buffer.data(), static_cast<int>(data->size()));
-    return {};
-}
-
-jv::Value readBTONState(const std::vector<jv::Value>& args) {
-    ZetBlueTooth::getInstance()->btOnOffBack(jv::asBool(args[0]));
-    return {};
-}
-
-jv::Value getGPS(const std::vector<jv::Value>& args) {
-    GPSManager::getInstance()->setGPS(jv::asDouble(args[0]), jv::asDouble(args[1]),
-                                      jv::asDouble(args[2]));
     return {};
 }
 
@@ -87,16 +100,18 @@
             {"sendData", "([BILjava/lang/String;)Z", false},
         },
         {
-            {"readScanState", "(Ljava/lang/String;Ljava/lang/String;I)V", readScanState},
-            {"readConnState", "(Ljava/lang/String;Ljava/lang/String;Z)V", readConnState},
+            {"readScanState", "(Ljava/lang/String;Ljava/lang/String;I)V",
+             forwardTo(&ZetBlueTooth::scanBackData)},
+            {"readConnState", "(Ljava/lang/String;Ljava/lang/String;Z)V",
+             forwardTo(&ZetBlueTooth::connectBackData)},
             {"readDataCallBack", "(Ljava/lang/String;Ljava/lang/String;[B)V", readDataCallBack},
-            {"readBTONState", "(Z)V", readBTONState},
+            {"readBTONState", "(Z)V", forwardTo(&ZetBlueTooth::btOnOffBack)},
         },
     });
     // MyGPS only reports upwards, so its list of callable methods is empty.
     jv::registerBinding(jv::ClassBinding{
         link_java::kMyGPS,
         {},
-        {{"getGPS", "(DDD)V", getGPS}},
+        {{"getGPS", "(DDD)V", forwardTo(&GPSManager::setGPS)}},
     });
 }
